The wording of the book terms breaks when a date is not filled in. If the start or the end of the period is missing, the paragraph still says "referente ao período de  a 31/12/2023", with a hole where the date belongs. If both are missing, it names a period with no dates. The place and date line has the same fault and ends in a dangling comma after the city. These texts are printed and signed, so a missing date should leave a correct sentence that mentions what is known. Terms with complete dates must read exactly as they do today.

The paragraph of the term is built clause by clause in textoTermoLivro, and most of its dates are checked before they are worded. The date held in quando is written only when it is valid, and so is encerramentoExercicio. The period is the exception: its clause is appended unconditionally, with o.inicio and o.fim passed straight to the formatting lambda. QDate::toString returns an empty string for an invalid date, so nothing fails and the gap goes silently into the text.

With o.inicio invalid and o.fim at 31/12/2023, the present lines give ", referente ao período de  a 31/12/2023", with two spaces where the first date should be. With both invalid, the clause becomes ", referente ao período de  a ", and the final full stop lands right after that trailing space. localDataTermo has the same weakness. It tests whether local is empty but never whether dia is, so city Curitiba, state PR and an invalid date give "Curitiba/PR, ".

These inputs can plausibly arrive. The terms screen passes localDataTermo either the start or the end of the period, depending on whether the term is an opening one, and it takes the end from a date field. The screen probably validates its fields before printing, but that still has to be checked, and the wording functions should not depend on it. The journal passes today's date for the place line, so that call is not affected.

I want the period clause to say what is known. With only the start it reads ", referente ao período iniciado em 01/01/2023", and with only the end it reads ", referente ao período encerrado em 31/12/2023". With neither, the clause is left out, which is how the function already treats quando and encerramentoExercicio. I considered dropping the whole clause as soon as one end is missing. That is shorter, but it throws away a date the user did give, and a signed term that omits it is worse than one that states half of the period. Throwing an error is no better, because these functions only produce text and the decision to refuse a print belongs to the screen.

The four outcomes of the period would clutter a function that is already a long chain of conditions, so they go into periodoTermo, a small helper in the anonymous namespace. It returns the clause with its leading comma, or an empty string, so the caller can append the result without a test of its own. The date format is currently written twice, once in the lambda and once in localDataTermo. The new helper needs it as well, so I move it into dataTermo and let all the term texts use that. The pattern stays dd/MM/yyyy.

In localDataTermo the separator is only right when both parts exist. If either local or dia is empty, the function can return the two concatenated, which yields whichever one is present, or an empty line when both are missing. Curitiba/PR with an invalid date then gives "Curitiba/PR", and an empty city with 31/12/2023 still gives "31/12/2023". With both filled the result is still "Curitiba/PR, 31/12/2023". A state without a city is still dropped, because the expression that builds local does not change.

I do not check whether the start comes after the end. Both dates are valid in that case, the sentence is well formed, and correcting the order would hide a mistake that the user should see. The signatures of both public functions stay as they are, so the screens need no change. The comments above them have to mention the missing dates, since the one on localDataTermo describes only the missing city.

A test should pin the period clause in its four combinations: both dates, start only, end only and neither. The complete case must match today's text character by character, and the empty case must join the preceding clause to whatever follows without a stray space. For localDataTermo, the cases are place and date, place alone, date alone and neither. One more check with a valid encerramentoExercicio and no period would confirm that the fiscal year clause still follows correctly when the period is absent.

@@ -107,6 +107,26 @@
     textoDiario(b, 105, 186, 70, 5, QStringLiteral("[TermoContador]"), Qt::AlignHCenter | Qt::AlignVCenter, 9);
     textoDiario(b, 105, 191, 70, 5, QStringLiteral("[TermoContadorCRC]"), Qt::AlignHCenter | Qt::AlignVCenter, 8);
     return b;
+}
+
+// The form of every date in the terms' texts; an invalid date gives an empty text.
+QString dataTermo(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period clause of a term, with its leading comma. An end that is not valid is not named: with
+// only the start it gives ", referente ao período iniciado em 01/01/2023", and with neither end
+// the clause is empty.
+QString periodoTermo(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral(", referente ao período de %1 a %2").arg(dataTermo(inicio), dataTermo(fim));
+    if (inicio.isValid())
+        return QStringLiteral(", referente ao período iniciado em ") + dataTermo(inicio);
+    if (fim.isValid())
+        return QStringLiteral(", referente ao período encerrado em ") + dataTermo(fim);
+    return QString();
 }
 
 } // namespace
@@ -398,10 +418,10 @@
 
 // Words the term as textoTermoRazao does, with differences to keep in mind: the unit is always
 // pages, the kind of book is a text option, and the closing of the fiscal year is printed in
-// opening terms too when its date is valid.
+// opening terms too when its date is valid. A date that is missing never leaves a hole in the
+// sentence: its clause is reworded or left out.
 QString textoTermoLivro(const DadosTermoLivro &d, const OpcoesTermoLivro &o)
 {
-    const auto data = [](const QDate &dt) { return dt.toString(QStringLiteral("dd/MM/yyyy")); };
     // First and last page both count, so 2 to 100 gives 99; a reversed range gives 0.
     const int quantidade = std::max(0, o.ultima - o.primeira + 1);
     QString t = QStringLiteral("Contém este livro %1 páginas numeradas eletronicamente de %2 a %3, que %4 de Livro %5 "
@@ -424,25 +444,29 @@
     const QDate quando = o.usaConstituicao ? d.constituicao : d.inicioAtividades;
     if (quando.isValid())
         t += (o.usaConstituicao ? QStringLiteral(", constituída em ") : QStringLiteral(", com início das atividades em ")) +
-             data(quando);
+             dataTermo(quando);
     if (!o.semEndereco && !d.endereco.isEmpty()) {
         t += QStringLiteral(", estabelecida em ") + d.endereco;
         if (!d.cidade.isEmpty())
             t += QStringLiteral(", ") + d.cidade + (d.uf.isEmpty() ? QString() : QStringLiteral("/") + d.uf);
     }
-    t += QStringLiteral(", referente ao período de %1 a %2").arg(data(o.inicio), data(o.fim));
+    t += periodoTermo(o.inicio, o.fim);
     if (o.encerramentoExercicio.isValid())
-        t += QStringLiteral(", com encerramento do exercício social em ") + data(o.encerramentoExercicio);
+        t += QStringLiteral(", com encerramento do exercício social em ") + dataTermo(o.encerramentoExercicio);
     return t + QLatin1Char('.');
 }
 
 // Gives "Curitiba/PR, 31/12/2023" when everything is filled. A state without a city is dropped,
-// and without a city only the date remains, with no comma before it.
+// and without a city only the date remains, with no comma before it. Without a valid date the place
+// stands alone, with no comma after it; with neither the text is empty.
 QString localDataTermo(const DadosTermoLivro &d, const QDate &data)
 {
-    const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString dia = dataTermo(data);
     const QString local = d.cidade + (d.uf.isEmpty() || d.cidade.isEmpty() ? QString() : QStringLiteral("/") + d.uf);
-    return local.isEmpty() ? dia : local + QStringLiteral(", ") + dia;
+    // The separator belongs only between two filled parts.
+    if (local.isEmpty() || dia.isEmpty())
+        return local + dia;
+    return local + QStringLiteral(", ") + dia;
 }
 
 } // namespace zorv
